Let readers of `/api/state` and `/api/events` name the top-level fields of the state they want, as in `?fields=a,b`. Today both always give the whole state, and a stream gets an event whenever anything except the stamp changes, so a small display that follows one field is woken by changes it ignores. With `fields`, the answer and the events hold just the named fields the state has, and an event comes only when one of them other than `time` changes. Such a stream may carry an occasional comment line while its fields stay unchanged. Without names, everything stays as it is.

The state goes out in two places that matter here. The branch for `ApiRoute::Kind::State` answers with `hooks_.state()` as it comes, and `Push` appends the same bytes, wrapped as a `data:` event, to every stream that is not dropped. `Push` does hold back when nothing has changed: it returns if `news` equals `lastNews_`. But that comparison covers the whole state without its stamp, so one changed field is news to every reader at once.

For the stage page this is right, because it presumably shows all of the state. For a reader that follows one field it is wasteful. While a clock runs, the state probably changes about once a second, and each change resumes the reader's connection and sends it everything, including values it has no use for.

The choice belongs in the query. The pages already take `lang` there, and `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND` gives the decoded value. New routes for single fields would need entries in the route list and in the API description, and would fix in advance which fields are worth following. A list of names leaves that to the reader. I split the value on commas, trim each name and skip empty ones. A missing `fields`, `fields=` and `fields=,` therefore all mean the whole state, and `FieldsAsked` returns an empty list for each of them.

When the list is empty, `StateFor` returns the bytes it was given without parsing them. That matters for existing readers: re-serialising through `QJsonDocument` could reorder keys or alter spacing even where the content is equal. Only a reader that names fields gets a newly written compact object.

A name that the state does not have is left out and not refused. The server does not own the state's shape, since it receives it from a hook as JSON, and some fields may well be present only part of the time. Refusing an absent name would make the same request succeed or fail depending on the moment. The price is that a misspelt name gives `{}` quietly, which is easy to spot on the first read. I also keep to top-level names. Paths into nested objects would need a small syntax of their own, and nothing here calls for one.

The stream needs more than trimmed output. If `Push` only shortened the events, a reader of one field would still be woken by every change and would receive the same short event again and again. So each `Stream` has to remember the last values of its own fields. I keep them in a `QJsonObject` called `news`, picked from `lastNews_`. Since `lastNews_` has the stamp removed, the existing rule that the stamp is no news by itself carries over. A reader that names `time` gets it in each event, because the event is picked from the full state, but a new `time` alone never causes one.

Take a state such as `{"time":"10:00:01","left":59,"message":"hi"}`, with field names made up for the example. At present a GET of `/api/state?fields=message` returns all three fields, because the query is not looked at. With the new code it returns `{"message":"hi"}`. For a stream opened with the same query, suppose `left` goes to 58. At present `news` differs from `lastNews_`, so the whole state goes out as an event. With the new code the picked object is still `{"message":"hi"}`, it equals the stream's `news`, and the loop moves on without touching the connection. When the message becomes `"bye"`, the stream gets `data: {"message":"bye"}`. If the message disappears from the state, the picked object becomes empty, which also differs, so the reader gets `{}` and learns that the field is gone.

Passing a stream over has one consequence that needs care. A parked connection is suspended, so the library probably does not notice that its client has left until the connection is resumed and written to. Whole-state streams get that check from the regular events. A stream whose field seldom changes could outlive its reader for a long time and keep counting against the limits on open streams. I therefore count the pushes that pass a stream over, and on the tenth in a row I send a line holding only a colon. In the event stream format that is a comment, which `EventSource` ignores. If the state itself does not change, `Push` still returns early and no comment is sent, which is the present behaviour for a quiet stream.

The comment goes through the same steps as an event: the test against `kMaxUnsentBytes`, then the append to `unsent`, then the resume. A reader that has stopped taking data is thus still dropped by the same rule. Skipping a stream with `continue` is safe because nothing has been added to `unsent`, so there is nothing to resume it for.

At opening, the first event has to be cut to the chosen fields too, and `news` has to start from the same state that this first event carries. Otherwise the first later push would either repeat the values or miss a change. `OpenStream` sets `lastNews_` from that very state just before it creates the stream, so picking from `lastNews_` there gives the matching start.

The cost is modest. The comparison picks a few fields from an object already parsed, and the full state is parsed again only for a stream that really has something to send. I considered passing the parsed object around to save that, but the state is small and the simpler signature serves both the plain answer and the events. The API description served at `/api` comes from a resource of its own, so documenting the new query there is a separate step.

A test should check that `/api/state` without `fields` returns exactly the hook's bytes, and that naming two fields and one unknown name returns just the two. For streams it should open one with a chosen field, change another field and see no event, then change the chosen one and see a single event with only that field. Changing the other field ten times in a row should produce one comment line and no `data:` line. A whole-state stream open at the same time should receive every change as before.

@@ -31,6 +31,10 @@
 
 const char kJson[] = "application/json; charset=utf-8";
 
+// A stream of chosen fields passed over by this many pushes in a row gets a
+// comment: only writing to it tells whether its page is still there.
+constexpr int kMostPassedOver = 10;
+
 // Equal strings of equal length, in a time that does not depend on where
 // they differ.
 bool SameInConstantTime(const QByteArray& a, const QByteArray& b) {
@@ -51,6 +55,34 @@
   QJsonObject object = QJsonDocument::fromJson(state).object();
   object.remove(QStringLiteral("time"));
   return object;
+}
+
+// The state's top-level fields a reader asks for ("?fields=a,b"); empty for
+// the whole state.
+QStringList FieldsAsked(MHD_Connection* connection) {
+  const QByteArray value(Http().MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "fields"));
+  const QStringList names = QString::fromUtf8(value).split(u',');
+  QStringList fields;
+  for (const QString& name : names) {
+    const QString field = name.trimmed();
+    if (!field.isEmpty()) fields << field;
+  }
+  return fields;
+}
+
+// Those of the fields that the state has; a name it does not have is left out.
+QJsonObject Picked(const QJsonObject& state, const QStringList& fields) {
+  QJsonObject picked;
+  for (const QString& field : fields)
+    if (state.contains(field)) picked.insert(field, state.value(field));
+  return picked;
+}
+
+// The state as a reader gets it: untouched, unless it asks for some fields.
+QByteArray StateFor(const QByteArray& state, const QStringList& fields) {
+  if (fields.isEmpty()) return state;
+  const QJsonObject whole = QJsonDocument::fromJson(state).object();
+  return QJsonDocument(Picked(whole, fields)).toJson(QJsonDocument::Compact);
 }
 
 QByteArray AddressOf(MHD_Connection* connection) {
@@ -119,6 +151,9 @@
   MHD_Connection* connection;
   QByteArray address;
   QByteArray unsent;
+  QStringList fields;  // the ones its page asked for; empty for the whole state
+  QJsonObject news;    // their values last sent, without the stamp
+  int passedOver = 0;  // pushes in a row that changed none of them
   bool suspended = false;
   bool dropped = false;
 };
@@ -494,7 +529,8 @@
     if (file) return Respond(connection, MHD_HTTP_OK, file->type, file->content);
     if (route->kind == ApiRoute::Kind::Api)
       return Respond(connection, MHD_HTTP_OK, "application/openapi+json; charset=utf-8", ApiDescription());
-    if (route->kind == ApiRoute::Kind::State) return Respond(connection, MHD_HTTP_OK, kJson, hooks_.state());
+    if (route->kind == ApiRoute::Kind::State)
+      return Respond(connection, MHD_HTTP_OK, kJson, StateFor(hooks_.state(), FieldsAsked(connection)));
     return OpenStream(connection);
   }
   if (route == routes.end()) return Error(connection, MHD_HTTP_NOT_FOUND, "not found");
@@ -627,7 +663,13 @@
   Push();
   const QByteArray state = hooks_.state();
   lastNews_ = Unstamped(state);
-  auto* stream = new Stream{this, connection, address, "data: " + state + "\n\n"};
+  const QStringList fields = FieldsAsked(connection);
+  auto* stream = new Stream{this,
+                            connection,
+                            address,
+                            "data: " + StateFor(state, fields) + "\n\n",
+                            fields,
+                            Picked(lastNews_, fields)};
   MHD_Response* response = Http().MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &StageCallbacks::ReadStream,
                                                                     stream, &StageCallbacks::StreamGone);
   if (!response) {
@@ -650,9 +692,24 @@
   if (news == lastNews_) return;
   lastNews_ = std::move(news);
   for (Stream* stream : streams_) {
+    // A page that asked for some fields gets an event only when one of them
+    // changed; otherwise it stays parked, but for a comment now and then.
+    bool comment = false;
+    if (!stream->fields.isEmpty()) {
+      QJsonObject picked = Picked(lastNews_, stream->fields);
+      comment = picked == stream->news;
+      if (comment && ++stream->passedOver < kMostPassedOver) continue;
+      stream->passedOver = 0;
+      stream->news = std::move(picked);
+    }
     // One that has not taken the last ones is behind for good: it goes.
     if (stream->unsent.size() > kMaxUnsentBytes) stream->dropped = true;
-    if (!stream->dropped) stream->unsent += "data: " + state + "\n\n";
+    if (!stream->dropped) {
+      if (comment)
+        stream->unsent += ":\n\n";
+      else
+        stream->unsent += "data: " + StateFor(state, stream->fields) + "\n\n";
+    }
     if (stream->suspended) {
       stream->suspended = false;
       Http().MHD_resume_connection(stream->connection);
